When a ChildProcess cannot be started, the test learns nothing useful. A missing program, a refused change of user and a rejected descriptor limit all end in exit status 127, which a program may also return by itself. A standard stream that cannot be put in place is not noticed at all, and the program runs regardless. Constructing a ChildProcess should instead fail with an exception that says which of these steps went wrong, for which program, and gives the system's error. A program that does start keeps its own exit status, including 127.

The constructor forks, and the child then has to pass several steps before it becomes the program: three dup2 calls, an optional setuid, an optional setrlimit and finally execve. If setuid, setrlimit or execve fails, the child calls _exit(127). The parent has already gone on by then, because its only check after the fork is whether pid_ is negative. The test therefore holds an object that looks like a started program, although no program ever ran.

The number 127 is a weak signal. It does not say which of the three steps failed, and errno, which holds the actual cause, dies with the child. It is also an ordinary exit status: a shell started as the program returns 127 when it cannot find a command. A test that sees 127 cannot tell a wrong path in its own setup from a result of the program under test.

The dup2 calls are worse off, since their results are ignored. If a test passes a stdoutFd that it has already closed, dup2(out, 1) fails, descriptor 1 stays whatever the test process had there, and the program runs with its output in the wrong place. The test then probably fails much later, on an empty file, with no hint of the reason.

The effect spreads to helpers built on this class. The skiffd helper for the frame tests, for example, searches the captured stderr text once the process is no longer running. When the program was never executed, that search simply finds nothing, and the reader of the failure starts looking for the fault in skiffd and its messages.

The parent needs two facts from the child, the step and its errno, and it needs to know when the child is past the point where these steps can fail. A pipe whose ends are close-on-exec gives both. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first. I create the pipe with pipe2 and O_CLOEXEC, in the same spirit as the O_CLOEXEC on /dev/null, so the started program inherits neither end.

I considered two smaller changes. Separate exit statuses for the steps would still collide with statuses that programs use, and would still lose errno. Writing a message to the child's stderr would keep the constructor as it is, but stderrFd defaults to /dev/null, so the message would often vanish, and otherwise it would mix with output that tests search. An exception from the constructor fits better, because the constructor already throws when /dev/null cannot be opened or when fork fails.

The child may only call async-signal-safe functions after fork, and that rule shapes the split of the work. failStart copies errno into a StartFailure, writes it and calls _exit(127), without building any string. The text is composed by startError in the parent, where allocation is safe. StartFailure is an enum and an int, far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. If the write itself fails, the child still ends with 127, which is no worse than today.

Take a program path of /opt/none/skiffd that does not exist, with default options. Today execve returns, the child exits with 127, the constructor succeeds and exitStatus turns the wait status into 127. With the new lines the child sends Step::Execute with ENOENT, and the constructor throws a std::system_error whose text on Linux is "cannot execute /opt/none/skiffd: No such file or directory". Its code() holds ENOENT, so a test can also compare the error without parsing text. Since std::system_error derives from std::runtime_error, a handler for the present exceptions catches it too.

Now take a uid of 65534 requested by a test that runs without privileges. Today this is again 127. Afterwards the message names the program and user 65534 and ends with the text for EPERM. In contrast, a shell that starts correctly and then returns 127 by itself closes the pipe at execve, so readStartFailure gets 0 bytes and returns nothing. The constructor completes, and 127 remains the program's own status.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. The parent therefore has to reap the failed child before throwing, or a zombie would stay until the test process ends. The descriptors need the same attention: the null descriptor is closed if pipe2 fails, and the read end is closed when fork fails as well as after the normal read. The parent must also close its own write end before reading, since otherwise end of file would never arrive and each successful start would hang.

The constructor now waits until execve has happened, which is normally a very short time. The read is repeated on EINTR, so a signal handler in the test does not cut the wait short. If something kills the child before execve, the pipe closes without a record and the constructor returns as it does today. One limit remains: if the test process itself runs with descriptors 0 to 2 closed, the pipe may land on one of those numbers and be overwritten by dup2. Test runners normally have them open, so I accept that. A low descriptorLimit does no harm, because RLIMIT_NOFILE does not affect descriptors that are already open.

A test should pin down that a nonexistent path throws std::system_error with ENOENT and that the path appears in the message. A closed descriptor passed as stdoutFd should give EBADF, and a shell that runs exit 127 should still construct normally and report 127. Any existing test that expects 127 for a program that cannot be executed would have to expect the exception instead; I think that is unlikely, but it still has to be checked. The comment at the top should also say that the constructor waits for the program to be executed and throws otherwise.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with a chosen environment, standard streams, user and descriptor limit, and
- * collects its exit status. The constructor forks and executes; running() polls without blocking
- * and keeps the status in status_, on which waitExit and the destructor rely. runForked covers the
- * case where the child is a copy of the test itself, and freePort finds a port to hand to a
- * server.
+ * collects its exit status. The constructor forks, waits until the child has executed the program
+ * and throws if it could not; the child tells why through a pipe that a successful execve closes.
+ * running() polls without blocking and keeps the status in status_, on which waitExit and the
+ * destructor rely. runForked covers the case where the child is a copy of the test itself, and
+ * freePort finds a port to hand to a server.
  */
 #include "child_process.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,56 @@
 namespace {
 
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// The steps between fork and the running program that can fail in the child.
+enum class Step { Streams, User, DescriptorLimit, Execute };
+
+// What the child sends to its parent when a step fails. Far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child after fork, so it only calls async-signal-safe functions.
+[[noreturn]] void failStart(int reportFd, Step step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, exit status 127 is all that the parent gets.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or the pipe is closed, which execve does.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error startError(const StartFailure& failure, const std::string& program,
+                             const ChildProcess::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::Streams:
+      what = "cannot set up the standard streams of " + program;
+      break;
+    case Step::User:
+      what = "cannot run " + program + " as user " + std::to_string(*options.uid);
+      break;
+    case Step::DescriptorLimit:
+      what = "cannot set the descriptor limit of " + program + " to " +
+             std::to_string(*options.descriptorLimit);
+      break;
+    case Step::Execute:
+      what = "cannot execute " + program;
+      break;
+  }
+  return std::system_error(failure.error, std::system_category(), what);
+}
 
 }  // namespace
 
@@ -56,23 +109,40 @@
   // this descriptor goes away.
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) throw std::runtime_error("cannot open /dev/null");
+  // Close-on-exec matters here: the parent takes the closed pipe as the sign that execve worked.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(null);
+    throw std::runtime_error("cannot open a pipe");
+  }
   const int out = options.stdoutFd >= 0 ? options.stdoutFd : null;
   const int err = options.stderrFd >= 0 ? options.stderrFd : null;
   const rlimit descriptors{options.descriptorLimit.value_or(0), options.descriptorLimit.value_or(0)};
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Lowering a limit needs no privilege, so it can follow the change of user. A failed step
-    // shows up as exit status 127.
-    if (options.uid && ::setuid(*options.uid) != 0) ::_exit(127);
-    if (options.descriptorLimit && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) ::_exit(127);
+    if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      failStart(report[1], Step::Streams);
+    // Lowering a limit needs no privilege, so it can follow the change of user.
+    if (options.uid && ::setuid(*options.uid) != 0) failStart(report[1], Step::User);
+    if (options.descriptorLimit && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+      failStart(report[1], Step::DescriptorLimit);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], Step::Execute);
   }
   ::close(null);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The read below ends only when no write end is left, this process's own included.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  const auto failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw startError(*failure, program, options);
+  }
 }
 
 ChildProcess::~ChildProcess() {
